When a row of the English sheet is refused, the SheetError message gives the row's ordinal among the parsed records. Blank lines are skipped and quoted cells may span several lines, so that number often differs from the line an editor shows. An unclosed quoted cell is reported at the end of the text, far from the mistake.

Row faults should name the line of the sheet on which the row starts, and a repeated ID should also name the line of its first use. An unclosed quoted cell should be reported where it opens. Accepted sheets must give the same result.

The parser already keeps a line counter, but it uses it only for its own two errors and then drops it. ParseCsv returns bare vectors of cells, so by the time ReadSheet refuses a row, the only position it has is the index r. The message therefore starts with "row " and r, and the comment beside it admits that this counts records after the header, not lines of the file. SheetError is documented in the header as carrying a message that names the line, so the row checks fall short of that description.

The difference matters because the sheet is written by hand. Take a sheet with the header on line 1, a blank line 2, a row for A whose quoted English text covers lines 3 and 4, and a second row for A on line 5. Today ReadSheet says "row 2 (A): the ID is already in the sheet". Line 2 of the file is blank, and the message does not say where the other A is. I want this sheet to give "line 5 (A): the ID is already in the sheet, on line 3".

The unclosed quote has a related problem. The parser throws after the loop with the current value of line, which is where the text ran out. If the header is on line 1, line 2 is A,"text and two more lines follow, each ending in a line break, the message says line 5, although the sheet has only four lines of text. Remembering the line at the moment the quote opens makes the same input report line 2, which is where the author has to look.

The line has to travel with the record, so I give each record a small struct holding its cells and its starting line, and let the parsing loop fill it. I cannot simply change what ParseCsv returns: it is declared in the header, and LocGenTest calls it directly and takes the records as lists of cells. ParseCsv therefore stays as a thin function that strips the lines, while ReadSheet uses the richer result. Both share one loop, so the two views of the text cannot drift apart.

An alternative is to have ReadSheet work out the lines afterwards by counting breaks in the cells. That fails, because blank lines are gone from the records by then. Running a second scan over the raw text would mean repeating the quoting rules. The loop already knows the answer, so recording it there is the smallest correct solution.

The starting line must be taken when the previous record ends, not when the current one does. A quoted cell moves the counter forward while the record is still open, so reading line inside endRecord would give the last line of a multi-line row. Setting record.line together with the increment after endRecord covers this, and it also covers blank lines: the empty record is dropped, and the next one simply receives the following line number. The first record keeps the default of 1.

The counter itself has one gap that starts to matter here. Outside quotes a lone CR ends a record and counts as a line, but inside a quoted cell only LF is counted. A cell with a lone CR would leave every later number one too small. In the quoted branch the CR of a CRLF pair is skipped before that point, so any CR that reaches the counting statement stands alone and can be counted safely. The cell's content does not change, only the number. The error for a quote inside an unquoted cell shares this counter, so its line also becomes correct after such a cell.

To name the first use of a repeated ID, the set of seen IDs has to become a map from ID to line. try_emplace suits this: it leaves the first entry alone and returns it when the ID is already present, so one lookup gives both the verdict and the earlier line. The order of the checks stays as it is, so a row with several faults is refused for the same reason as before.

The header error keeps its wording. It already tells the author that the first line must name the columns, and an empty sheet has no record whose line could be given. For the rows, the ID stays in parentheses after the line, because it is still the quickest thing to search for.

Callers that pass a valid sheet get the same rows, since no cell content and no condition for refusal changes. The tests for refused sheets expect a SheetError through EXPECT_THROW, which still holds, although anything that matches the old "row" wording would have to follow. New tests should pin the message for the repeated ID after a blank line and a two-line cell, the opening line of an unclosed quote, and the number after a lone CR inside quotes.

@@ -8,7 +8,7 @@
 #include "tools/locgen/LocGen.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +16,28 @@
 
 namespace LocGen {
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+namespace {
+
+// A record with the line of the text on which it starts, counted from 1. Blank lines and line
+// breaks inside quoted cells count, so the number is the one an editor shows.
+struct Record {
+    int line = 1;
+    std::vector<std::string> cells;
+};
+
+std::vector<Record> ParseRecords(std::string_view text) {
+    std::vector<Record> records;
+    Record record;
     std::string cell;
     bool quoted = false;
     // True once the cell has a character or an opening quote. It decides whether a quote may open
     // the cell, and keeps a last cell that has no line break after it.
     bool cellStarted = false;
     int line = 1;
+    // Where the latest quoted cell was opened.
+    int quoteLine = 1;
     auto endCell = [&] {
-        record.push_back(std::move(cell));
+        record.cells.push_back(std::move(cell));
         // A moved-from string has no promised content, so it is cleared before reuse.
         cell.clear();
         cellStarted = false;
@@ -35,8 +46,8 @@
         endCell();
         // Drops blank lines, which parse as one empty cell. A line of a single comma gives two
         // empty cells and is kept.
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
-        record.clear();
+        if (!(record.cells.size() == 1 && record.cells[0].empty())) records.push_back(std::move(record));
+        record.cells.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,11 +63,13 @@
                 // Skips the CR only; the LF that follows is then added and counted as usual.
                 continue;
             } else {
-                if (c == '\n') ++line;
+                // A CR that gets here has no LF after it, so it is a line break of its own.
+                if (c == '\n' || c == '\r') ++line;
                 cell += c;
             }
         } else if (c == '"' && !cellStarted) {
             quoted = true;
+            quoteLine = line;
             cellStarted = true;
         } else if (c == '"') {
             throw SheetError("line " + std::to_string(line) + ": a quote inside an unquoted cell");
@@ -66,39 +79,51 @@
             // CRLF counts as one break, and a lone CR also ends a record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRecord();
-            ++line;
+            // Taken here and not in endRecord, where a cell with line breaks has moved the count on.
+            record.line = ++line;
         } else {
             cell += c;
             cellStarted = true;
         }
     }
-    // The line given is where the text ran out, not where the quote was opened.
-    if (quoted) throw SheetError("line " + std::to_string(line) + ": a quoted cell is not closed");
+    // The line given is where the quote was opened, not where the text ran out.
+    if (quoted) throw SheetError("line " + std::to_string(quoteLine) + ": a quoted cell is not closed");
     // Covers a last line without a line break. After a final break both tests are false, so no
     // extra record appears.
-    if (cellStarted || !record.empty()) endRecord();
+    if (cellStarted || !record.cells.empty()) endRecord();
     return records;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    for (Record& record : ParseRecords(text)) records.push_back(std::move(record.cells));
+    return records;
+}
+
 std::vector<Row> ReadSheet(std::string_view csv) {
-    const auto records = ParseCsv(csv);
+    const auto records = ParseRecords(csv);
     const std::vector<std::string> header(std::begin(kColumns), std::end(kColumns));
-    if (records.empty() || records[0] != header)
+    if (records.empty() || records[0].cells != header)
         throw SheetError("the first line must name the columns " + nlohmann::json(header).dump());
     std::vector<Row> rows;
-    std::set<std::string> seen;
+    // Each ID with the line of its row, so that a repeated ID can point at the first one.
+    std::map<std::string, int> seen;
     for (size_t r = 1; r < records.size(); ++r) {
-        const auto& cells = records[r];
-        // The number counts records after the header, not lines of the file: blank lines are
-        // skipped and a cell with line breaks stays within one row. Reading cells[0] is valid
-        // because ParseCsv puts at least one cell in every record.
-        const std::string where = "row " + std::to_string(r) + " (" + cells[0] + "): ";
+        const auto& [line, cells] = records[r];
+        // The line is the one on which the row starts, also when a cell with line breaks carries
+        // the row further down. Reading cells[0] is valid because ParseRecords puts at least one
+        // cell in every record.
+        const std::string where = "line " + std::to_string(line) + " (" + cells[0] + "): ";
         if (cells.size() > header.size()) throw SheetError(where + "more cells than columns");
         const std::string& id = cells[0];
         if (id.empty()) throw SheetError(where + "the ID is empty");
         if (std::any_of(id.begin(), id.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; }))
             throw SheetError(where + "the ID holds white space");
-        if (!seen.insert(id).second) throw SheetError(where + "the ID is already in the sheet");
+        const auto [first, added] = seen.try_emplace(id, line);
+        if (!added)
+            throw SheetError(where + "the ID is already in the sheet, on line " + std::to_string(first->second));
         // A row may stop after its ID; that reads as empty English text and is refused next.
         const std::string english = cells.size() > 1 ? cells[1] : std::string();
         if (english.empty()) throw SheetError(where + "the English text is empty");
